The directory listing test builds each list of entry names in a separate hand-written loop before comparing it, so the call being tested is separated from the names it should return. Each name check should read as one statement, with the same names and order still required.

The test collects entry names three times in the same way. It declares an empty vector (`Names`, `Steps` or `Plain`), loops over the `TSearchRec` entries, pushes back `R.Name`, and then compares the vector. For `Steps` and `Plain`, the `ListDirectory` call with its mask and attribute filter sits in the header of a range-for, while the expectation names only the local vector. In the `Plain` case, a comment about the attribute filter even stands between the vector's declaration and the loop it explains. The cause is simply that `ListDirectory` returns whole records, while these checks compare names only.

I want one small function, `NamesOf`, that takes the entries and returns their names in listing order. It fits in the fixture beside the other helpers, and it can be static because it needs nothing from the temporary folder. `std::transform` with a back inserter at each check would still need a named vector and a separate statement, so it would not bring the call and the expected names together. The full listing must stay in `All`, because the checks after it read `Attr` and `Size` by index. Only its name comparison changes, to `NamesOf(All)`.

The helper must not sort, filter or remove duplicates, because the order and the missing entries are exactly what the test pins down. For example, `ListDirectory(Dir, "*.*", 0)` should give `A.step`, `b.STEP`, `c.txt`. Today those three names go through `Plain`, and with `NamesOf` the same three names reach `EXPECT_EQ` directly. If `sub` wrongly appeared in that listing, the vector would have four names and the comparison would fail in both forms. An empty listing gives an empty vector, which also still fails against the expected names.

The expected vectors, masks and filters stay as they are, so no check gets weaker. Passing the result of `ListDirectory` straight to `NamesOf` is safe, because the temporary vector lives until the call has returned and the names are copied. The two comments about hidden entries and folders can then stand together directly above the check they explain. No further test is needed, since these three comparisons exercise the helper themselves.

@@ -49,6 +49,14 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // The names alone, in the order of the listing.
+  static std::vector<std::string> NamesOf(const std::vector<TSearchRec>& Entries)
+  {
+    std::vector<std::string> Names;
+    for (const TSearchRec& R : Entries)
+      Names.push_back(R.Name);
+    return Names;
   }
   std::string Dir;
 };
@@ -73,10 +81,7 @@
   Write("c.txt", "");
   Write(".hidden", "");
   const std::vector<TSearchRec> All = ListDirectory(Dir);
-  std::vector<std::string> Names;
-  for (const TSearchRec& R : All)
-    Names.push_back(R.Name);
-  EXPECT_EQ(Names,
+  EXPECT_EQ(NamesOf(All),
             (std::vector<std::string>{".", "..", ".hidden", "A.step", "b.STEP", "c.txt", "sub"}));
   EXPECT_EQ(All[0].Attr, faDirectory);
   // The leading dot alone makes the entry hidden; nothing else was set on it.
@@ -84,17 +89,13 @@
   EXPECT_EQ(All[4].Size, 5);
   EXPECT_EQ(All[6].Attr, faDirectory);
 
-  std::vector<std::string> Steps;
-  for (const TSearchRec& R : ListDirectory(Dir + "\\", "*.step", faAnyFile))
-    Steps.push_back(R.Name);
-  EXPECT_EQ(Steps, (std::vector<std::string>{"A.step", "b.STEP"}));
-  // folders and hidden entries come only when asked for, as the platform's listing does
-  std::vector<std::string> Plain;
+  EXPECT_EQ(NamesOf(ListDirectory(Dir + "\\", "*.step", faAnyFile)),
+            (std::vector<std::string>{"A.step", "b.STEP"}));
+  // Folders and hidden entries come only when asked for, as the platform's listing does.
   // With no attributes asked for, "sub", both dot entries and ".hidden" drop out, though "*.*"
   // matches every name. Ordinary files come regardless of their archive bit.
-  for (const TSearchRec& R : ListDirectory(Dir, "*.*", 0))
-    Plain.push_back(R.Name);
-  EXPECT_EQ(Plain, (std::vector<std::string>{"A.step", "b.STEP", "c.txt"}));
+  EXPECT_EQ(NamesOf(ListDirectory(Dir, "*.*", 0)),
+            (std::vector<std::string>{"A.step", "b.STEP", "c.txt"}));
   EXPECT_TRUE(ListDirectory(P("missing")).empty());
 }
 
